An image properties file with a malformed number is misread instead of refused. A WIDTH of "12,000" loads as an image 12 pixels wide, and a negative or unreadable NUMTILES is accepted. Report such files through the usual load error, with the existing message, when WIDTH, HEIGHT, NUMTILES or TILESIZE is present but is not a plain non-negative whole number. Surrounding white space, a leading plus sign, capping of huge values and a missing NUMTILES must keep working. After properties are refused, the fetcher must also report 0 for all four values, not half-read ones.

ReadInt follows atoi: it calls strtol with a null end pointer, so it never learns where the number stopped. Whatever follows the leading digits is dropped, and text without a leading number becomes 0. The only later check on the values is in Parse, which refuses a width, height or tile size of 0 or less. A number that is cut short but still positive passes that check, and the listener hears that everything loaded.

Take an element with WIDTH="12,000", HEIGHT="9000", NUMTILES="2200" and TILESIZE="256". At present strtol stops at the comma, m_width becomes 12, the size check is satisfied, and ZoomifyInfoLoaded is called for an image 12 pixels wide and 9000 high. In the same way "1e4" is read as 1. The viewer then probably lays out a tile grid that does not match the tiles on the server, and nothing points back to the properties file. With strict reading, the same element ends in ZoomifyInfoLoadError with "Unexpected data in image properties.", which is what the class already says about bad content.

NUMTILES is worse off, because the check in Parse does not cover it at all. A value of "-5" is stored and handed out as -5, and "many" becomes 0, which looks just like a missing attribute. A negative tile count has no meaning, so I want it refused together with the unreadable ones. The right place for that is the number reader, since none of the four attributes can sensibly be negative. Parse then keeps its test for the three sizes, where 0 must be refused as well.

The reader therefore has to take the end pointer from strtol and look at it. If the pointer has not moved, there was no number. If something other than white space follows the digits, the text is not a plain number. In both cases it throws a std::runtime_error with kUnexpectedData, as StartElement already does for a wrong element name. XMLParser stops on a handler's exception and rethrows it from its Parse call, so the error reaches the existing catch in DownloadComplete without any new path.

I also consider returning 0 for malformed text and leaving the refusal to the size check. That would need no exception and would work for the width, height and tile size. However, it would let a malformed NUMTILES through as 0, and a reader of the code could no longer tell a missing attribute from a broken one. Throwing at the point where the text is read treats all four attributes alike.

Strictness must not reach further than necessary. strtol skips leading white space today, and trailing white space is harmless today because it is ignored, so " 256 " gives 256 now and has to give 256 afterwards. For that reason I skip spaces, tabs, carriage returns and line feeds after the digits before testing for the end of the text. These four are the white space characters that XML allows. A leading plus sign is handled by strtol itself and stays accepted. Fractions such as "4000.5" are refused, because cutting them to 4000 is the same guessing that I want to end.

Very large numbers need separate thought. The present code saturates them at INT_MAX deliberately, and a long run of digits is still a well-formed number. strtol consumes all the digits even when the value is out of range, so the end pointer test passes and the upper cap keeps its effect. The lower cap at INT_MIN loses its purpose, because every negative value is refused before it. Since the function now refuses input where it used to accept anything, the name ReadInt undersells it, and I prefer ReadWholeNumber. It lives in the anonymous namespace of this source file, so the rename cannot affect other files.

The second weakness shows up once a file is refused. StartElement writes straight into the members, and the listener receives the fetcher in ZoomifyInfoLoadError, so the getters expose whatever was read before the failure. With WIDTH="4000" and HEIGHT="0", the size check fails today while GetWidth still returns 4000. Strict reading would add a new variant of this, because the remaining values would depend on the order of the attributes.

Collecting the values in locals inside StartElement would not be enough, because the document can also turn out to be ill-formed after the element, and the size check runs later still. Clearing the four members in the catch block of DownloadComplete covers every failure inside Parse. It has to happen before the listener call, since the listener may delete the fetcher during that call. In the example above, GetWidth then returns 0 in the error call.

Some things stay lenient on purpose. A missing NUMTILES leaves the count at 0 and the file still loads, because that works today and I have no reason to take it away. Unknown attributes are still skipped without reading their values, so an odd VERSION text does no harm. If a name occurs twice in different case, the last value still wins, but each occurrence must now be a proper number. The comments on the size check and on the attribute loop should say so.

Tests should pin down both sides. "12,000", "1e4", an empty value and a NUMTILES of "-5" each have to produce exactly one load error with the existing message and four getters at 0. " 256 ", "+256" and an absent NUMTILES have to load, and a width of "99999999999" has to load as INT_MAX. A file with WIDTH="4000" and HEIGHT="0" is worth its own case, because its numbers are well formed and only the clearing of the members changes what the listener sees.

@@ -1,6 +1,8 @@
 /*
  * Downloads one Zoomify image-properties XML file and reads the width, height, tile count and tile
- * size from its single IMAGE_PROPERTIES element. The transfer starts in the constructor.
+ * size from its single IMAGE_PROPERTIES element. Each of the four has to be a plain whole number
+ * when it is present; a file with a malformed one is reported as bad data, not guessed at. After a
+ * load error the getters give 0. The transfer starts in the constructor.
  * DownloadComplete or DownloadFailed clears m_transfer, then reports to the listener. After that
  * call no member is touched, since the listener may delete the fetcher. A fetcher deleted while
  * its download is still running aborts the transfer.
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <strings.h>
 
@@ -21,13 +24,29 @@
 
 const char* const kUnexpectedData = "Unexpected data in image properties.";
 
-// Leading decimal digits as atoi reads them, but saturated: a hostile number must not overflow.
-int ReadInt(const char* text)
+// The whole text as one non-negative decimal number, saturated at INT_MAX so that a huge number does
+// not overflow. White space around the number is allowed. Throws std::runtime_error for anything
+// else: "12,000" must not pass for 12.
+int ReadWholeNumber(const char* text)
 {
-    // strtol stops at the first non-digit and gives 0 for text with no leading number, which Parse
-    // then rejects for the size fields.
-    const long value = std::strtol(text, nullptr, 10);
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    // strtol skips leading white space, takes an optional sign and stops at the first non-digit. It
+    // consumes all digits even when the value is out of range.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+
+    // Nothing consumed means that there is no number at all, as in an empty value.
+    if (end == text)
+        throw std::runtime_error(kUnexpectedData);
+
+    // Only the white space of XML may follow the digits.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0')
+        throw std::runtime_error(kUnexpectedData);
+
+    // Neither a size nor a tile count can be negative.
+    if (value < 0)
+        throw std::runtime_error(kUnexpectedData);
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 } // namespace
@@ -52,7 +71,8 @@
     XMLParser parser(this);
     if (!parser.Parse(static_cast<const char*>(data), static_cast<int>(size), true))
         throw std::runtime_error(kUnexpectedData);
-    // A tile size of 0 would be divided by when the tiles are laid out.
+    // A missing attribute leaves its field at 0. That is accepted for the tile count, but not for the
+    // sizes: a tile size of 0 would be divided by when the tiles are laid out.
     if (m_width <= 0 || m_height <= 0 || m_tileSize <= 0)
         throw std::runtime_error(kUnexpectedData);
 }
@@ -68,6 +88,12 @@
     }
     catch (const std::exception& error)
     {
+        // The element may have been read in part or in full before the error, and the listener gets
+        // the fetcher, so no value of a refused file may remain.
+        m_width = 0;
+        m_height = 0;
+        m_numTiles = 0;
+        m_tileSize = 0;
         if (m_listener)
             m_listener->ZoomifyInfoLoadError(this, error.what());
         return;
@@ -90,16 +116,17 @@
     if (strcasecmp(name, "IMAGE_PROPERTIES") != 0)
         throw std::runtime_error(kUnexpectedData);
     // Attributes come as name and value pairs, ending at a null entry. Unknown names are ignored,
-    // and a repeated name keeps its last value.
+    // whatever their value, and a repeated name keeps its last value. A known name with a malformed
+    // number throws, which ends the parse.
     for (const char** a = attributes; a && a[0] && a[1]; a += 2)
     {
         if (strcasecmp(a[0], "WIDTH") == 0)
-            m_width = ReadInt(a[1]);
+            m_width = ReadWholeNumber(a[1]);
         else if (strcasecmp(a[0], "HEIGHT") == 0)
-            m_height = ReadInt(a[1]);
+            m_height = ReadWholeNumber(a[1]);
         else if (strcasecmp(a[0], "NUMTILES") == 0)
-            m_numTiles = ReadInt(a[1]);
+            m_numTiles = ReadWholeNumber(a[1]);
         else if (strcasecmp(a[0], "TILESIZE") == 0)
-            m_tileSize = ReadInt(a[1]);
+            m_tileSize = ReadWholeNumber(a[1]);
     }
 }
